Opening a database records who owes the folder's use back by hand. One early return releases it explicitly, and a catch-all handler works out the owner from whether the database pointer is still null. The same long loop also decides on exclusive use and picks the name and space check for an open by path, so a small mistake there could leak a use or release it twice. Restructure this part of opening so that ownership is explicit on every way out and each decision can be read alone. Result codes, names and space-check settings must stay as they are.

OpenDatabasePrim does three jobs in one stretch of code. It holds a use of the folder that AcquireFolder gave out, it decides whether exclusive use forbids the open, and it chooses the name and the space check of the new database. Each job is correct today, as far as I can follow it, but they are interleaved so closely that I have to read the whole stretch to confirm any one of them. The function is also likely to grow, which is why I want it in better shape first.

The folder's use is the most fragile part. The exclusive denial calls folder->ReleaseUse() by hand just before it returns, because a return does not pass through the catch. The catch (...) handler calls ReleaseUse only when database is still null and then rethrows. Who owns the use is therefore never stated. It is inferred from a pointer whose main purpose is something else.

That inference holds only while two habits are kept. Any new return placed before the database is made must remember its own ReleaseUse, and nobody may assign database before the constructor has really taken the use. The compiler checks neither habit. A missed release would probably keep an unused folder in the folder list, and a second one would take away a use that some other database still needs.

The scan has a different problem. The named flag starts true for an open by alias and turns true at the first live database for an open by path, and the exclusive test sits in the same loop body. The name is thus chosen from inside a loop that may still return ExclusiveUseDenied on a later entry. The result is right, but the two questions have nothing to do with each other.

I want the use held by a small scope object, FolderUseGuard. It takes the shared pointer from AcquireFolder and calls ReleaseUse in its destructor unless HandOver has been called. OpenDatabasePrim calls HandOver immediately after std::make_shared returns, so the transfer becomes a visible statement. The try block becomes a plain scope, which is still needed to limit how long databaseOpenMutex_ is held.

A std::shared_ptr with a custom deleter could do the same, but it would look like a folder pointer while meaning a use of the folder, and the two are easy to mix up. Making AcquireFolder itself return a guard would be tidier still, but it is a member declared in the engine's header, and this change should stay inside one file. A guard local to this file gives the needed safety without touching that interface.

For the scan, I first collect the live databases of the folder and then ask the two questions separately. LiveDatabasesOf compares folder pointers and leaves out any database already marked freed. ExclusiveUseDenies then decides about exclusiveness over that list, and the name comes from the alias or from the first element. The list keeps the order of the snapshot, so the first live database is still the one that lends its name.

Take a folder held exclusively by session 5 of a client, with session 6 of the same client asking for a shared open. At present the loop finds exclusive true because other->Exclusive() is true, sees that the session identifiers differ, releases the use by hand and returns ExclusiveUseDenied. With the new code, sameSession is false and other->Exclusive() is true, so ExclusiveUseDenies returns true, the function returns the same code and the guard releases the use. If session 5 asks again, sameSession is true and the open goes ahead in both versions.

Now take a folder that is open as "Sales", with its space check off, and a compatible open by path, where aliasName is null. Today named starts false, so the first live database sets name to "Sales" and checkSpace to false. In the new code live.front() supplies the same two values. If no live database has the folder open, both versions leave the name empty and the space check on, and an open by alias takes its own name and checkDisk without looking at the others.

The exception paths need the same care. If the TkvSrDatabase constructor throws, database is still null today and the handler releases the use. With the guard, HandOver has not run yet, so the destructor releases it. If databases_.Add throws later, database is not null today and nothing is released here, and in the new code HandOver has already run, so the guard does nothing either. In both cases the exception carries on to the caller unchanged.

One detail of timing does shift. The denial currently calls ReleaseUse while databaseOpenMutex_ is still locked, whereas the guard is declared outside the inner scope and releases after the mutex is unlocked. The catch handler already releases after unlocking, since the lock belongs to the try block. A competing open takes its own use before it waits for the mutex, so I see no way for this order to affect it.

The lifetime of the other databases changes slightly as well. The present loop drops its references to them when it ends, while live keeps them until the inner scope closes. The vector is declared after the lock, so it is destroyed before databaseOpenMutex_ is released, and any last reference is dropped under that mutex just as it can be today. Each tree lock is held only while the freed mark is read, so I add no new nesting of locks.

Asking whether a database is freed happens twice in this function, once in the scan and once after the listing. I put it in IsFreed, which locks the tree mutex of the database's own client. In the check at the end that client is the one passed in, since the database was made for it, so the same mutex guards the same mark. The comment in AcquireFolder about giving the use back should also mention the guard, because that is where a future caller will look.

Tests should pin down behaviour rather than structure. A denied exclusive open has to answer ExclusiveUseDenied, and after the holder closes, another session has to succeed in opening the folder exclusively. A second open by the holding session must succeed, and an open by path must take the name and space check of the first live database. Checking that a denied open leaves no use behind probably needs a look at the folder list after a clean-up, and I still have to check whether that list gives a test a way to see it.

@@ -3,8 +3,11 @@
 // list and the table cache's clean-ups.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -28,6 +31,57 @@
 // unsigned, so no lower bound is needed.
 bool ValidModes(std::uint8_t openMode, std::uint8_t shareMode) {
   return openMode <= kOpenReadWrite && shareMode <= kShareShared;
+}
+
+// Holds a use of a folder that AcquireFolder gave out, and gives it back at the end of the scope
+// unless a database has taken it over by then.
+class FolderUseGuard {
+ public:
+  explicit FolderUseGuard(std::shared_ptr<TkvSrFolder> folder) : folder_(std::move(folder)) {}
+  FolderUseGuard(const FolderUseGuard&) = delete;
+  FolderUseGuard& operator=(const FolderUseGuard&) = delete;
+  ~FolderUseGuard() {
+    if (held_) folder_->ReleaseUse();
+  }
+
+  const std::shared_ptr<TkvSrFolder>& Folder() const { return folder_; }
+  // The use belongs to a database from now on; the guard no longer gives it back.
+  void HandOver() { held_ = false; }
+
+ private:
+  const std::shared_ptr<TkvSrFolder> folder_;
+  bool held_ = true;
+};
+
+// Whether the database is marked freed, read under its client's tree lock.
+bool IsFreed(const TkvSrDatabase& database) {
+  std::lock_guard tree(database.Client().TreeMutex());
+  return database.FreedLocked();
+}
+
+// Those of the listed databases that have the folder open, in the order of the list. A database
+// already marked freed but still listed is left out: it neither blocks an open nor lends its name.
+std::vector<std::shared_ptr<TkvSrDatabase>> LiveDatabasesOf(const std::shared_ptr<TkvSrFolder>& folder,
+                                                            const auto& listed) {
+  std::vector<std::shared_ptr<TkvSrDatabase>> live;
+  for (const TkvServerObject::Ptr& entry : listed) {
+    auto database = std::static_pointer_cast<TkvSrDatabase>(entry);
+    // Compares pointers, not paths, so it relies on the folder list giving out one object for
+    // each canonical path.
+    if (database->Folder() == folder && !IsFreed(*database)) live.push_back(std::move(database));
+  }
+  return live;
+}
+
+// Exclusiveness works both ways: an exclusive holder stops others, and an exclusive request fails
+// while others have the folder open. Only the same session of the same client is let through: if
+// session 5 holds the folder, session 5 may open it again, while session 6 is denied.
+bool ExclusiveUseDenies(const std::vector<std::shared_ptr<TkvSrDatabase>>& live, std::uint32_t clientId,
+                        std::uint32_t sessionId, std::uint8_t shareMode) {
+  return std::any_of(live.begin(), live.end(), [&](const std::shared_ptr<TkvSrDatabase>& other) {
+    const bool sameSession = other->OwnerClientId() == clientId && other->SessionId() == sessionId;
+    return !sameSession && (other->Exclusive() || shareMode == kShareExclusive);
+  });
 }
 
 // A DOS packed date and time (date in the high word) of a local time;
@@ -59,7 +113,8 @@
 std::shared_ptr<TkvSrFolder> TkvServerEngine::AcquireFolder(const std::string& canonicalPath) {
   // The path must already be canonical, since it is compared with the configuration folder's
   // canonical path. The lambda builds the folder when the list asks for one. The caller receives a
-  // use of the folder, which must be given back or handed to a database.
+  // use of the folder, which must be given back or handed to a database; FolderUseGuard sees to
+  // that.
   return folders_->Acquire(canonicalPath, [&](const std::string& path) -> std::shared_ptr<TkvSrFolder> {
     os::TkvFileSystem& fs = configuration_->FileSystem();
     // An empty configuration directory stands for the current one, hence the "." below.
@@ -139,54 +194,34 @@
   }
   if (session == nullptr) return result::UnknownSessionId;
 
-  // From here a use of the folder is held. Every way out must give it back until the database has
-  // taken it over.
-  std::shared_ptr<TkvSrFolder> folder = AcquireFolder(canonicalPath);
+  // The guard gives the folder's use back on every way out until the database has taken it over.
+  FolderUseGuard use(AcquireFolder(canonicalPath));
   std::shared_ptr<TkvSrDatabase> database;
-  try {
+  {
     // Held from the scan to the listing. Otherwise two exclusive opens of one folder could both
     // find it free and both succeed.
     std::lock_guard open(databaseOpenMutex_);
-    // A null aliasName means the folder was opened by path. Such a database starts without a name
-    // and with the space check on, unless the scan finds another one to copy from.
-    std::string name = aliasName != nullptr ? *aliasName : std::string();
-    bool checkSpace = aliasName != nullptr ? checkDisk : true;
-    bool named = aliasName != nullptr;
-    for (const TkvServerObject::Ptr& entry : databases_.Snapshot()) {
-      auto other = std::static_pointer_cast<TkvSrDatabase>(entry);
-      // Compares pointers, not paths, so it relies on the folder list giving out one object for
-      // each canonical path.
-      if (other->Folder() != folder) continue;
-      {
-        std::lock_guard tree(other->Client().TreeMutex());
-        // A database already marked freed but still listed neither blocks an exclusive open nor
-        // lends its name.
-        if (other->FreedLocked()) continue;
-      }
-      // The first live database of the folder lends its name and space check to an open by path;
-      // later ones are not asked. If the folder is open as "Sales", opening it by path also gives
-      // "Sales".
-      if (!named) {
-        name = other->Name();
-        checkSpace = other->CheckSpace();
-        named = true;
-      }
-      const bool exclusive = other->Exclusive() || shareMode == kShareExclusive;
-      // Exclusiveness works both ways: an exclusive holder stops others, and an exclusive request
-      // fails while others have the folder open. Only the same session of the same client is let
-      // through: if session 5 holds it, session 5 may open it again, while session 6 gets
-      // ExclusiveUseDenied.
-      if (exclusive && (other->OwnerClientId() != client.Id() || other->SessionId() != session->Id())) {
-        // Given back by hand, as a return does not pass through the catch below.
-        folder->ReleaseUse();
-        return result::ExclusiveUseDenied;
-      }
+    const std::vector<std::shared_ptr<TkvSrDatabase>> live = LiveDatabasesOf(use.Folder(), databases_.Snapshot());
+    if (ExclusiveUseDenies(live, client.Id(), session->Id(), shareMode)) return result::ExclusiveUseDenied;
+    // A null aliasName means the folder was opened by path. The first live database of the folder
+    // then lends its name and space check: if the folder is open as "Sales", opening it by path
+    // also gives "Sales". Without one, the name stays empty and the space check on.
+    std::string name;
+    bool checkSpace = true;
+    if (aliasName != nullptr) {
+      name = *aliasName;
+      checkSpace = checkDisk;
+    } else if (!live.empty()) {
+      name = live.front()->Name();
+      checkSpace = live.front()->CheckSpace();
     }
     if (name.size() > TkvSrDatabase::kMaxNameLength) name.resize(TkvSrDatabase::kMaxNameLength);
     auto owner = std::static_pointer_cast<TkvSrClient>(client.shared_from_this());
+    // If the constructor throws, the guard still holds the folder's use and gives it back.
+    database = std::make_shared<TkvSrDatabase>(owner, timeoutMs, std::move(name), openMode, shareMode, checkSpace,
+                                               use.Folder(), session->Id());
     // From here the database owns the folder's use.
-    database = std::make_shared<TkvSrDatabase>(owner, timeoutMs, std::move(name), openMode, shareMode, checkSpace,
-                                               folder, session->Id());
+    use.HandOver();
     // The database's statements take part in its closing protocol.
     database->SetStatementsMayClose([this](std::uint32_t databaseId, bool mark) {
       // The engine is asked for at each call, not remembered. Without one, no statement stands in
@@ -211,20 +246,10 @@
     }
     // Listed while databaseOpenMutex_ is still held, so the next open finds it in its scan.
     databases_.Add(database);
-  } catch (...) {
-    // The pointer tells who owns the folder's use: null means this function still does, otherwise
-    // the database has it and a release here would be one too many.
-    if (database == nullptr) folder->ReleaseUse();
-    throw;
   }
   // A session freed between the listing and now took the database with it
   // unlisted; make sure it does not stay listed.
-  bool freed;
-  {
-    std::lock_guard tree(client.TreeMutex());
-    freed = database->FreedLocked();
-  }
-  if (freed) {
+  if (IsFreed(*database)) {
     databases_.Remove(*database);
     return result::UnknownSessionId;
   }
